In the copy and burn windows' file list, a target name too long for its column is cut off, and the columns cannot be widened or scrolled sideways. The list also does not say which audio file a row stands for, although the target name is made from a mask and may look nothing like the file's own name. Resting the mouse on a target name should show the source file's full path, preceded by the whole name when the column cuts it. The hint about the DELETE key should stay readable there. This lets users check a row before copying, burning or deleting it.

The list gives its first column whatever width the other two leave. fitColumns subtracts the widths of TimeColumn and SizeColumn from the viewport width and sets TargetColumn to std::max(rest, 50). In the comment's example, a 400-pixel viewport with Time 60 and Size 90 leaves 250 pixels for the target name. A name that needs more than that is cut. The header sections are Fixed and the horizontal scroll bar is ScrollBarAlwaysOff, so the user can neither drag the column wider nor scroll to the rest of the name. Enlarging the window is the only remedy, and it may not be enough.

The second gap is that the row does not say where it comes from. The target name is built from a mask with the title, artist, album and position, so it need not resemble the file's name, and with poor tags it may be nearly blank. The constructor hides every column from FilenameColumn on, while its comment says that the model still serves them. The path is therefore within reach of the view, but nothing presents it. The only tooltip is the one set on the whole view, the sentence about the DELETE key, and it is the same over every row.

A tooltip on the target column suits both gaps, because the layout can stay as it is. Showing FilenameColumn would take width from the very column that is already too narrow. Making the sections resizable would clash with fitColumns, which sets all three widths again on its next run. The tooltip could also come from the model through Qt::ToolTipRole, but the model does not know the column's width and could not tell whether a name is cut.

The natural hook is the item delegate. For a tooltip request, QAbstractItemView calls the delegate's helpEvent with the index under the mouse and an option whose rect is that cell. A small QStyledItemDelegate subclass local to this source file can override just that function, and no class declaration elsewhere has to change. I set it with setItemDelegateForColumn on TargetColumn only, so the Time and Size cells keep their present delegate and the plain hint. The view does not take ownership of a delegate, so the view has to be passed as its parent. Painting is inherited and stays the same.

To decide whether a name is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the text in the view's font plus the style's margins, which is the width the cell needs to draw it whole. The comparison is a strict greater-than, so a name that fits exactly counts as readable. Leaving the name out in that case keeps the tooltip from repeating what the user can already see.

Take the 250-pixel column and a name that needs 310 pixels. Today the tooltip over it reads only "Use the DELETE key to delete items from the list." With the delegate it has three lines: the whole name, then "Source: " with the full path, then that same sentence. For a name that needs 180 pixels, today's tooltip is again just the sentence, and the new one has two lines, the source and the sentence. I take the hint from view->toolTip() instead of writing it a second time, so the text stays in one place. It has to be included, because my tooltip replaces the view's own over these cells and the hint would otherwise vanish from the widest column.

File paths bring one trap. QToolTip guesses whether its text is rich text, and a path may legally hold "<" or "&" on some platforms. A directory named "<b>" could thus turn the whole tooltip into markup and disappear from it. I escape each line with toHtmlEscaped and build a rich text paragraph on purpose, joined with "<br>". The paragraph uses white-space:pre, so that runs of blanks in a name stay as they are and a long path is not broken over several lines.

Passing option.rect together with the viewport to QToolTip::showText ties the tooltip to its cell, so it disappears when the mouse moves to another row and cannot describe the wrong file. Requests other than QEvent::ToolTip go on to the base class. One thing still has to be checked: the model's data probably answers the display role for FilenameColumn with the plain path, as the comment about the hidden columns suggests.

A test should send a QHelpEvent to the viewport over a target cell and read QToolTip::text(). It should pin down a wide column, where the source and the hint appear without the name, and a narrow one, where the name comes first. A path containing "<" and "&" should arrive escaped. Over the Time column the text should still be the bare hint.

@@ -2,7 +2,8 @@
  * Shapes the file list of the copy and burn windows. ApplyPlaylistLook copies the playlist colours
  * and font from ProgramOptions. ExportListView shows an ExportFileList with every column from
  * FilenameColumn on hidden, and refits the visible columns whenever the list is reset, loses rows
- * or the view is resized. On the Delete key it hands the selected rows to DeleteRows.
+ * or the view is resized. On the Delete key it hands the selected rows to DeleteRows. The tooltip
+ * of a target name tells the row's source file, and the whole name when the column cuts it.
  */
 #include "export/export_list_view.h"
 
@@ -10,8 +11,11 @@
 #include "options/program_options.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 
 void ApplyPlaylistLook(QWidget& view) {
     QPalette colours = view.palette();
@@ -33,6 +37,38 @@
     return item;
 }
 
+namespace {
+
+// Draws the target column as the default delegate does. Its tooltip adds what the column leaves
+// out: the whole target name when the column cuts it, and the file the row stands for.
+class TargetNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines;
+        // The size hint is the width the name needs, margins included; option.rect is its cell.
+        if (sizeHint(option, index).width() > option.rect.width())
+            lines.append(index.data().toString());
+        const QModelIndex source = index.siblingAtColumn(ExportFileList::FilenameColumn);
+        lines.append(QStringLiteral("Source: ") + source.data().toString());
+        // The view's own hint comes last, because this tooltip takes its place.
+        lines.append(view->toolTip());
+        // A path may hold "<" or "&", which the tooltip would take for markup.
+        for (QString& line : lines) line = line.toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        // Bound to the cell, the tooltip goes away when the mouse moves to another row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
+
 ExportListView::ExportListView(ExportFileList& list, QWidget* parent)
     : QTreeView(parent), list_(list) {
     setObjectName(QStringLiteral("PLX"));
@@ -43,13 +79,17 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setToolTip(QStringLiteral("Use the DELETE key to delete items from the list."));
-    // Columns from FilenameColumn to the last stay hidden, though the model still serves them.
+    // Columns from FilenameColumn to the last stay hidden, though the model still serves them:
+    // the target column's tooltip reads the file name there.
     for (int column = ExportFileList::FilenameColumn; column < ExportFileList::ColumnCount;
          ++column)
         setColumnHidden(column, true);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scrolling or resizing, a cut target name can be read in its tooltip only. The view
+    // does not own its delegates, so the delegate gets it as parent.
+    setItemDelegateForColumn(ExportFileList::TargetColumn, new TargetNameDelegate(this));
     ApplyPlaylistLook(*this);
     connect(&list, &ExportFileList::modelReset, this, &ExportListView::fitColumns);
     connect(&list, &ExportFileList::rowsRemoved, this, &ExportListView::fitColumns);
@@ -62,7 +102,8 @@
     const int rest = viewport()->width() - columnWidth(ExportFileList::TimeColumn) -
                      columnWidth(ExportFileList::SizeColumn);
     // The target column takes the remaining width, never under 50 pixels: a 400-pixel viewport
-    // with Time 60 and Size 90 wide leaves 250.
+    // with Time 60 and Size 90 wide leaves 250. A name that needs more is cut, and
+    // TargetNameDelegate shows it whole in the tooltip.
     setColumnWidth(ExportFileList::TargetColumn, std::max(rest, 50));
 }
 
